A world or mission file can adjust a preset airframe, but it cannot describe some ordinary vehicles. The "arm" parameter takes one number and applies it to both body axes, so a frame whose motors sit further out along y than along x cannot be entered. Angular drag cannot be set at all. Let "arm" also be given as an [x, y] pair in metres, and let "drag_angular" be set. Refuse an angular drag too strong for the smallest inertia and the physics step, with an error that names the field. Files that load today must keep their meaning.

`Airframe` keeps `arm_x` and `arm_y` as separate fields, and it has a `drag_angular` field next to the linear and quadratic drag. `parse_airframe_choice` does not give a world file the same freedom. It reads "arm" through one call to `positive` and assigns the result to both `arm_x` and `arm_y`. The list of known keys goes from "drag_quadratic" straight to "ground_effect", so "drag_angular" is not a key that a file may use.

This matters most when somebody enters a vehicle from a published identification. If its motors sit 0.13 m out along x and 0.21 m along y, a single number forces a wrong lever arm on at least one axis, and roll and pitch authority are then wrong relative to each other. Angular drag is silently inherited from the preset, even when mass and inertia are replaced with values for a vehicle of quite another size. The user has no way to correct either value from the file.

For the arm I keep the one key and let its value be a number or a two-element array. Separate "arm_x" and "arm_y" keys would also work, but they would raise the question of which one wins when "arm" is present too. The array form also matches "inertia", which is already an array with one entry per axis. A value that is not an array still goes through the same `positive` call with the same 10 m limit, so existing files get the result they get today. The pair gets its own check: exactly two entries, each a number above 0 and at most 10. Nothing is assigned until the whole pair has passed.

Two inputs show the difference. With `{"arm": [0.13, 0.21]}`, the present line hands an array to a helper that is asked for one positive number, so the file is refused. The new `read_arm` sets `arm_x` to 0.13 and `arm_y` to 0.21. With `{"arm": 0.2}`, both versions set both offsets to 0.2.

Angular drag needs more than a fixed range. The same coefficient is mild for a large inertia and violent for a tiny one, because the spin decays with a time constant of inertia over drag. If that time is shorter than one physics step, an explicit integration step would overshoot and reverse the spin. I have not confirmed which scheme the dynamics use, but `time_constant` already refuses a motor lag below `physics_step`, so the same rule is a natural one here. `angular_drag` therefore applies the usual non-negative range up to 1000 and then compares the value with the smallest principal inertia divided by `physics_step`.

For the default airframe, whose smallest inertia is 0.0075 kg m^2, a step of 0.001 s gives a limit of 7.5 N m s/rad. Today `{"drag_angular": 0.004}` fails because the key is not in the list; with the change it loads and sets the field to 0.004. A value of 8 is refused with a message that states the limit. The inertia has already been read by the time the drag is handled, so an "inertia" in the same object counts towards the limit wherever it stands in the file.

The limit must apply only when the file itself gives "drag_angular". A file that today sets a very small inertia and inherits the preset's drag is accepted, and it has to stay accepted. The cost is a small asymmetry: writing the inherited value out explicitly for such a vehicle can be refused. I prefer that to breaking a world that loads now.

Tests should pin down that a pair lands on the right axes, that a single number still sets both, and that arrays of one or three entries, a zero entry and a non-numeric entry are refused with 'arm' in the message. For drag they should cover zero, a normal value, a value above the limit, and a tiny inertia without the key. The header says that the digest covers every parameter, so two airframes that differ only in angular drag should also have different `sha256()` values. Any description of the world format kept elsewhere probably needs both forms added.

@@ -94,6 +94,39 @@
     return it->get<double>();
 }
 
+// "arm": one offset for both body axes, or [x, y] for a frame that is longer
+// along one of them.
+void read_arm(const json& j, Airframe& a) {
+    constexpr double hi = 10.0;
+    auto it = j.find("arm");
+    if (it == j.end()) return;
+    if (!it->is_array()) {
+        a.arm_x = a.arm_y = positive(j, "arm", a.arm_x, hi, "m");
+        return;
+    }
+    bool ok = it->size() == 2;
+    for (const json& offset : *it)
+        ok = ok && offset.is_number() && offset.get<double>() > 0 && offset.get<double>() <= hi;
+    if (!ok)
+        throw std::runtime_error("airframe 'arm' must be a positive number of m, at most " + json(hi).dump() +
+                                 ", or a pair [x, y] of such numbers");
+    a.arm_x = it->front().get<double>();
+    a.arm_y = it->back().get<double>();
+}
+
+// Angular drag damps the spin with time constant inertia / drag, which, like
+// a motor's lag, must not be shorter than one physics step. Only a value given
+// in `j` is held to that; the preset's own is taken as it is.
+double angular_drag(const json& j, const Airframe& a, double physics_step) {
+    const double drag = non_negative(j, "drag_angular", a.drag_angular, 1000.0, "N m s/rad");
+    const double limit = a.inertia.minCoeff() / physics_step;
+    if (j.contains("drag_angular") && drag > limit)
+        throw std::runtime_error(
+            "airframe 'drag_angular' must be at most the smallest inertia over one physics step (" +
+            json(limit).dump() + " N m s/rad)");
+    return drag;
+}
+
 double time_constant(const json& j, const char* key, double fallback, double physics_step) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
@@ -157,6 +190,7 @@
                                         "rotor_drag",
                                         "drag_linear",
                                         "drag_quadratic",
+                                        "drag_angular",
                                         "ground_effect"};
     for (const auto& item : j.items()) {
         bool ok = false;
@@ -179,7 +213,7 @@
             a.inertia[i] = in[i].get<double>();
         }
     }
-    if (j.contains("arm")) a.arm_x = a.arm_y = positive(j, "arm", a.arm_x, 10.0, "m");
+    read_arm(j, a);
     a.thrust_coefficient = positive(j, "thrust_coefficient", a.thrust_coefficient, 1.0, "N/(rad/s)^2");
     a.torque_coefficient = positive(j, "torque_coefficient", a.torque_coefficient, 1.0, "N m/(rad/s)^2");
     a.max_rotor_speed = positive(j, "max_rotor_speed", a.max_rotor_speed, 1e5, "rad/s");
@@ -190,6 +224,7 @@
     a.rotor_drag = non_negative(j, "rotor_drag", a.rotor_drag, 1.0, "N s/m per rad/s");
     a.drag_linear = non_negative(j, "drag_linear", a.drag_linear, 1000.0, "N s/m");
     a.drag_quadratic = non_negative(j, "drag_quadratic", a.drag_quadratic, 1000.0, "N s^2/m^2");
+    a.drag_angular = angular_drag(j, a, physics_step);  // after the inertia, which bounds it
     if (j.contains("ground_effect")) {
         if (!j["ground_effect"].is_boolean())
             throw std::runtime_error("airframe 'ground_effect' must be true or false");
